The cancellation tests do not check which windows they really answer. If the confirmation never opens, the "confirmation cancelled" case still passes, because the protest stays in place and no seal is kept. The notes on the seal pickers hold only a quantity, so a test cannot say whether the type-5 or the type-1 picker was open, and most tests never look at these notes. A window that opens out of turn is also treated as the expected one. The tests that reach the pickers should fail clearly when the windows differ from those scripted.

The tests drive modal windows through a queue of answers, and DialogScript hands the next answer to whatever dialog opens next. The answer itself has to find out whether it got the window it was written for. The present answers for the pickers and the confirmation do not do that, and most of the tests do not look afterwards at whether the queue was used up.

The clearest consequence is in aCancelledPickerOrConfirmationKeepsNothing. At stage 2 the script accepts two pickers and then clicks btCancelar in the confirmation. Suppose CancelarTitulos gave up silently after the second picker and released the seals. The message check is skipped because it applies only to stage < 2, the title is still PROTESTADO, and the seals are free. The case named "confirmation cancelled" passes although btCancelar was never clicked.

Stage 1 has a similar hole. The loop pushes picker for the first turn and a bare reject on a QDialog for the second. If the type-1 picker opened before the type-5 one, the clerk's refusal would fall on the type-5 picker, and the outcome would still be "Operação cancelada." with nothing stored. The test fills the asked list here but never compares it, so the row "type-1 picker" does not prove what its name says.

The list could not settle the question anyway, because picker writes only p.QTDE. In theSealsFollowTheBatchAndTheSetting the comment says type 5 comes first and then type 1, while the comparison is against pedidos twice. For the CDA row with entry seals that means 3 and 3, and swapping the two pickers gives the same list. TCaixa_Selos_Selecionar has a public SELO beside QTDE, which is the type whose free seals it lists, so the note can hold both values.

The last weakness is the static_cast. The picker answer casts the QDialog to TCaixa_Selos_Selecionar, and the confirmation answers cast it to TProtesto_Cancelar_Confirmar, with nothing to back the cast. If a message box takes the turn, reading QTDE or btConfirmar from it is undefined behaviour. The likely result is a crash of the test executable, which says nothing about the unexpected box and also loses the tests that would have followed.

I therefore put the class check in the answers themselves. Both window classes carry Q_OBJECT, so qobject_cast works on them, and a QVERIFY2 with the dialog's own class name as its message tells the reader what opened instead. One helper does this for pickers, with the type and the quantity noted before the window is closed, and another does it for the confirmation. The tests then pass a function that receives the window already in its proper type.

I considered comparing the class names in DialogScript::shown() after each run. That would tell me about the order, but only once the answers had already run against the wrong object, so the bad cast would remain. It would also tie the tests to the other message boxes that appear along the way, which are not their concern. Checking at the moment of the answer solves both problems and keeps the failure close to its cause.

Accepting and refusing a picker now share the same helper, so a refused picker is noted as well. Without that, stage 0 would leave an empty list, and the test still could not say which picker was turned down. With it, stage 0 must give one entry, type 5 with quantity 1. Stages 1 and 2 must both give type 5 and then type 1, each with quantity 1, since the single title is of kind DM and needs one seal.

Going through the earlier example again, at stage 2 with a confirmation that never opens, the last answer stays in the queue. DialogScript::pending() is then 1 and the comparison with 0 fails. At stage 1 with swapped pickers, the log reads type 1 and then type 5, which differs from the expected order. Under the present lines both situations pass.

For the CDA row with entry seals, the log must read (5, 3) and (1, 3) instead of 3 and 3. The quantities are the ones already expected, so nothing is loosened. The order of the types is what the comment there already states, and it is now compared too.

A failed check inside an answer returns from that answer alone, and this matters in theSealsFollowTheBatchAndTheSetting. If the confirmation answer stops early, processos stays empty, and processos.first() would then read from an empty list. I stop the test after CancelarTitulos when QTest::currentTestFailed() says so. This comes after PRTAPTSEL has been put back, because leaving before that would pass the setting on to the next tests.

The other tests need no such stop. In theStoredCancellationHasItsAuditRowAndPrintsOnlyAfterwards, hiddenBefore starts as false and is set only inside the confirmation answer, so its QVERIFY ends the test. In aFailureInTheLastStatementStoresNothing, stillOpen plays the same part. The cancelled cases read no list that an answer was supposed to fill, apart from the log, and comparing an empty log is harmless.

Those two tests also fill asked without comparing it. Both work on two titles of kind DM, so each picker must ask for 2, and I compare the log with type 5 and then type 1 at that quantity. I add the check on pending() there as well, so that the script is known to be used up in the four tests that go through the pickers. The error box in the failure test opens while the last answer is running, so the queue is already empty by then and the box takes nothing from it.

I keep the lifetime rule as it is: the log is held by pointer and lives beside CancelarTitulos, and the functions given to the confirmation helper may refer to locals for the same reason. The helper copies the function, because the answer runs only when the window opens. The one assumption I make about code elsewhere is that SELO is set before the picker is shown; it very probably is, since the picker fills its list of free seals from it.

@@ -41,13 +41,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
 }
-// Accepts the seals the picker proposes and notes how many it was opened for. The list is held by
-// pointer, so it must outlive the dialog run; the tests keep it as a local beside CancelarTitulos.
-DialogScript::Answer picker(QList<int>* asked) {
+// The pickers a test answered, in the order they opened, each as its seal type and the quantity it
+// was opened for.
+using PickerLog = QList<QPair<int, int>>;
+// Notes the picker in the log and then lets `act` close it. The script gives its next answer to
+// whatever dialog opens, so the class is checked before anything is read: a message box in the
+// picker's turn fails the test and is named by its class. The log is held by pointer, so it must
+// outlive the dialog run; the tests keep it as a local beside CancelarTitulos.
+DialogScript::Answer onPicker(PickerLog* asked, const std::function<void(TCaixa_Selos_Selecionar&)>& act) {
   return [=](QDialog& dlg) {
-    auto& p = static_cast<TCaixa_Selos_Selecionar&>(dlg);
-    *asked << p.QTDE;
-    DialogScript::click(p.btConfirmar);
+    auto* p = qobject_cast<TCaixa_Selos_Selecionar*>(&dlg);
+    QVERIFY2(p, dlg.metaObject()->className());
+    *asked << qMakePair(p->SELO, p->QTDE);
+    act(*p);
+  };
+}
+// Accepts the seals the picker proposes.
+DialogScript::Answer picker(PickerLog* asked) {
+  return onPicker(asked, [](TCaixa_Selos_Selecionar& p) { DialogScript::click(p.btConfirmar); });
+}
+// Turns the picker down. It is noted like an accepted one, so a test can tell which picker it
+// refused.
+DialogScript::Answer refusedPicker(PickerLog* asked) {
+  return onPicker(asked, [](TCaixa_Selos_Selecionar& p) { p.reject(); });
+}
+// Runs `act` on the confirmation window, after the same check of the class. `act` is copied into
+// the answer; what it refers to must outlive the dialog run.
+DialogScript::Answer confirmation(const std::function<void(TProtesto_Cancelar_Confirmar&)>& act) {
+  return [=](QDialog& dlg) {
+    auto* c = qobject_cast<TProtesto_Cancelar_Confirmar*>(&dlg);
+    QVERIFY2(c, dlg.metaObject()->className());
+    act(*c);
   };
 }
 }  // namespace
@@ -174,7 +198,7 @@
     // Another title's process is the base.
     db().exec(QStringLiteral("insert into tb_protesto (chave, numero, situacao, ca_processo) values ('z', 50, 'CANCELADO', 7)"));
     stock();
-    QList<int> asked;
+    PickerLog asked;
     QStringList processos;
     DialogScript::push(answer(numeros.join(u',')));
     // Two pickers open one after the other, type 5 first and then type 1, and both must be asked
@@ -183,19 +207,21 @@
     DialogScript::push(picker(&asked));
     // The process numbers are read from the grid before F7 stores the batch, so they are the ones
     // proposed to the user and not ones read back from the table.
-    DialogScript::push([&](QDialog& dlg) {
-      auto& c = static_cast<TProtesto_Cancelar_Confirmar&>(dlg);
+    DialogScript::push(confirmation([&](TProtesto_Cancelar_Confirmar& c) {
       for (int r = 0; r < c.model->rowCount(); ++r) processos << c.model->index(r, 4).data().toString();
       FocusKeys::key(Qt::Key_F7);
       DialogScript::click(c.btFechar);
-    });
+    }));
     CancelarTitulos(db());
     // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the setting to the next tests.
     setting("PRTAPTSEL", QStringLiteral("NÃO"));
+    // A failed check inside an answer returns from that answer alone. The grid may then not have
+    // been read, and processos.first() below needs an entry.
+    if (QTest::currentTestFailed()) return;
     // Nothing left in the script means that both pickers and the confirmation did open.
     QCOMPARE(DialogScript::pending(), 0);
-    QCOMPARE(asked, (QList<int>{pedidos, pedidos}));
+    QCOMPARE(asked, (PickerLog{{5, pedidos}, {1, pedidos}}));
     QCOMPARE(processos.first(), QStringLiteral("000008"));
     // The limit below 50 leaves out title 50, which is there to supply the base process. concat_ws
     // skips nulls, so a missing seal would show as a shorter line.
@@ -220,7 +246,7 @@
     title(4, QStringLiteral("DM"));
     title(5, QStringLiteral("DM"));
     stock();
-    QList<int> asked;
+    PickerLog asked;
     QList<QPair<int, QString>> printed;
     // Records the calls instead of opening a report. It refers to the local list, which is alive
     // for the whole run of CancelarTitulos.
@@ -229,8 +255,7 @@
     DialogScript::push(answer(QStringLiteral("5,4")));
     DialogScript::push(picker(&asked));
     DialogScript::push(picker(&asked));
-    DialogScript::push([&](QDialog& dlg) {
-      auto& c = static_cast<TProtesto_Cancelar_Confirmar&>(dlg);
+    DialogScript::push(confirmation([&](TProtesto_Cancelar_Confirmar& c) {
       // Before storing, the print button must be hidden while confirm and cancel are shown.
       hiddenBefore = !c.btImprimir->isVisible() && c.btConfirmar->isVisible() && c.btCancelar->isVisible();
       // Ctrl+P is pressed once before F7 and once after. The single call expected in the list
@@ -240,9 +265,12 @@
       FocusKeys::key(Qt::Key_F7);
       QTest::keyClick(FocusKeys::focused(), Qt::Key_P, Qt::ControlModifier);
       DialogScript::click(c.btFechar);
-    });
+    }));
     CancelarTitulos(db());
     QVERIFY(hiddenBefore);
+    QCOMPARE(DialogScript::pending(), 0);
+    // Two titles of kind DM need two seals of each type.
+    QCOMPARE(asked, (PickerLog{{5, 2}, {1, 2}}));
     // The numbers were typed as 5,4 and are printed as 4,5. The audit rows follow the same order:
     // title 4 gets C1 and process 1, title 5 gets C2 and process 2.
     QCOMPARE(printed, (QList<QPair<int, QString>>{{1719, QStringLiteral("4,5")}}));
@@ -270,17 +298,23 @@
     QFETCH(int, stage);
     title(1, QStringLiteral("DM"));
     stock();
-    QList<int> asked;
+    PickerLog asked;
     DialogScript::push(answer(QStringLiteral("1")));
     // Pushes what comes before the chosen stage and then the refusal. Stage 1 accepts the type-5
     // picker and rejects the type-1 picker; stage 2 accepts both and leaves the refusal to the
     // confirmation below.
     for (int i = 0; i < 2; ++i) {
-      if (i == stage) DialogScript::push([](QDialog& d) { d.reject(); });
+      if (i == stage) DialogScript::push(refusedPicker(&asked));
       else if (i < stage) DialogScript::push(picker(&asked));
     }
-    if (stage == 2) DialogScript::push([](QDialog& d) { DialogScript::click(static_cast<TProtesto_Cancelar_Confirmar&>(d).btCancelar); });
-    CancelarTitulos(db());
+    if (stage == 2)
+      DialogScript::push(confirmation([](TProtesto_Cancelar_Confirmar& c) { DialogScript::click(c.btCancelar); }));
+    CancelarTitulos(db());
+    // An entry that gave up before the chosen stage would keep nothing either. The empty script
+    // shows that the refusal was really given, and the log shows which picker received it.
+    QCOMPARE(DialogScript::pending(), 0);
+    // A picker refused at stage 0 is the last one; the type-1 picker must not open after it.
+    QCOMPARE(asked, (stage == 0 ? PickerLog{{5, 1}} : PickerLog{{5, 1}, {1, 1}}));
     // The message is expected when a picker is rejected; for the cancelled confirmation no message
     // is checked.
     if (stage < 2) QCOMPARE(DialogScript::texts().last(), QString::fromUtf8("Operação cancelada."));
@@ -300,21 +334,24 @@
     db().exec(QStringLiteral("create trigger falha_no_fim before insert on sistema_usuarios_auditoria for each row "
                              "begin if new.referencia = '2' then signal sqlstate '45000' set message_text = 'recusado'; "
                              "end if; end"));
-    QList<int> asked;
+    PickerLog asked;
     bool stillOpen = false;
     DialogScript::push(answer(QStringLiteral("1,2")));
     DialogScript::push(picker(&asked));
     DialogScript::push(picker(&asked));
-    DialogScript::push([&](QDialog& dlg) {
-      auto& c = static_cast<TProtesto_Cancelar_Confirmar&>(dlg);
+    DialogScript::push(confirmation([&](TProtesto_Cancelar_Confirmar& c) {
       FocusKeys::key(Qt::Key_F7);
       // The window must stay on the confirm step after the error, with no result set, so the user
       // is not told of a cancellation that was not stored.
       stillOpen = !c.Resultado && c.btConfirmar->isVisible();
       c.Image4Click();
-    });
+    }));
     CancelarTitulos(db());
     QVERIFY(stillOpen);
+    // Both pickers were accepted before the failure, so there were seals of both types to give
+    // back.
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(asked, (PickerLog{{5, 2}, {1, 2}}));
     QVERIFY(DialogScript::texts().contains(
         QString::fromUtf8("    ATENÇÃO\r\r    Ocorreu um erro ao processar o alteração. Contate o suporte!")));
     // Both rows must read the same, so the query needs no order. A row for title 1 with a process
